When several watched rooms go live in one poll, the panel announces them in the order in which the poll gathered them and ignores which ones the user has pinned. A listener that serves the rooms in turn, for example by playing them while player slots are free, can therefore use up its slots on unpinned rooms before it reaches a pinned one. Announce the rooms of one go-live signal in the order in which the panel shows their cards, pinned rooms first. Which rooms are announced, and what is said about them, should stay as it is.

The panel already has a clear idea of which rooms matter most. In refreshPanel it turns each card into a CardPlace with its room, its topToken and its liveState, and displayOrder puts pinned live cards before the other groups. The go-live announcement does not use that order. In announce, the list started goes straight into wentLive, so the receivers get the rooms in whatever order they were gathered in. For a poll that is probably the order of the room map, where a pinned room can stand anywhere.

The order matters because a card's choice can be NotifyAndPlay, which plays the room in the first free slot. If one slot is free and two such rooms go live in the same poll, the first room in the signal probably gets the slot. I still have to check how the main window walks the list, but sequential handling is the natural reading. The declaration of wentLive also promises the order of the cards, so sorting by the panel's own order makes the code keep that promise instead of adding a new one.

Take two cards in coverList: 20001, unpinned, then 20002, pinned. Both go live in one poll, and started holds 20001 and then 20002. At present wentLive carries exactly that sequence, although the layout pass that follows puts 20002 above 20001. With the new code the places are {20001, false, 1} and {20002, true, 1}, and displayOrder gives the indexes 1 and 0. Room 20002 therefore gets rank 0 and room 20001 gets rank 1, and the signal carries 20002 first.

I could write a comparison on the pinned flag alone inside announce. That would be shorter, but it would state the ordering rule a second time, and the two could drift apart if the rule in displayOrder changes. I prefer to ask displayOrder in both places. For that, the loop that builds the CardPlace list moves out of refreshPanel into placesOf, a file-local helper, and inPanelOrder uses the same helper. Both can be free functions in an unnamed namespace, because coverList is all they need from the panel, so the class declaration stays untouched.

Another option is to sort the poll records before they are applied. I decide against it, because the live states are only settled once the records have reached the cards, and the order of the records also determines the order in which recordings start. Sorting the finished list in announce leaves that processing alone. It also covers polls and state events through one call, since both should end in announce.

Some edge cases need care. displayOrder leaves out cards of room "0", so these get no rank, and a go-live should not carry that number anyway. If an announced room has no card in the order, it gets a rank after all the others, so it stays in the signal and is not lost. I use std::stable_sort, so several rooms without a card keep the order they were gathered in. A signal with a single room, as a state event produces, comes out unchanged. The GoLive values themselves are only moved around, so name, title, avatar and action stay as they were gathered.

The timing stays the same too: wentLive is still emitted before refreshPanel, and only when started is not empty. The order is worked out from the cards at the moment of the announcement, so it does not depend on the grid having been laid out already. In refreshPanel, displayOrder receives the same places as before, so the layout does not change. The comment there has to name placesOf as the reason why the indexes fit coverList, and the overview at the top of the file should mention the order of the announcement.

A test should build a panel with an unpinned room ahead of a pinned one, report both as off air, then report both as live in one call. It should expect one wentLive with the pinned room first. A second case with two unpinned rooms should pin down that they follow the order of their cards, even when the records arrive the other way round. That second case also shows the change for callers: the sequence now depends on the cards, not on the order of the records.

@@ -1,8 +1,9 @@
 /*
  * Keeps the room cards in step with the room map, the poll results and the rooms' state events.
  * Poll records and events meet in applyRecord, which updates the card's recording, its label and
- * the go-live memory and gathers the go-lives; announce then emits them together and lays the
- * cards out again. Added room lists wait in m_lookups and reach applyRoomList one at a time.
+ * the go-live memory and gathers the go-lives; announce then emits them together, in the order
+ * of the cards on the panel, and lays the cards out again. Added room lists wait in m_lookups and
+ * reach applyRoomList one at a time.
  * Methods that change the map also refresh the layout and emit dumpConfig, and hand the poller a
  * new list when rooms come or go.
  */
@@ -24,6 +25,37 @@
 #include <algorithm>
 
 namespace roster {
+
+namespace {
+
+// The cards as displayOrder takes them, in the order of covers, so that the indexes it gives are
+// indexes into covers.
+std::vector<CardPlace> placesOf(const QList<CoverLabel *> &covers)
+{
+    std::vector<CardPlace> places;
+    places.reserve(covers.size());
+    for (const CoverLabel *cover : covers)
+        places.push_back({cover->roomID, cover->topToken, cover->liveState});
+    return places;
+}
+
+// The go-lives in the order in which the panel shows their cards. A room without a card comes
+// after those that have one.
+QList<GoLive> inPanelOrder(QList<GoLive> started, const QList<CoverLabel *> &covers)
+{
+    const std::vector<CardPlace> places = placesOf(covers);
+    QHash<QString, int> ranks;
+    int next = 0;
+    for (int index : displayOrder(places))
+        ranks.insert(places[index].roomID, next++);
+    std::stable_sort(started.begin(), started.end(),
+                     [&ranks, next](const GoLive &a, const GoLive &b) {
+                         return ranks.value(a.roomID, next) < ranks.value(b.roomID, next);
+                     });
+    return started;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration. The parameter roomIDDict has been
 // moved from by the time the poller is made, which is why the poller's list is read through
@@ -250,7 +282,7 @@
     // The layout is redone even without a go-live, since a room that went off air may change the
     // order as well.
     if (!started.isEmpty())
-        emit wentLive(started);
+        emit wentLive(inPanelOrder(started, coverList)); // pinned rooms first, as in the layout
     refreshPanel();
 }
 
@@ -407,13 +439,9 @@
 
 void LiverPanel::refreshPanel()
 {
-    std::vector<CardPlace> places;
-    places.reserve(coverList.size());
-    for (const CoverLabel *cover : qAsConst(coverList))
-        places.push_back({cover->roomID, cover->topToken, cover->liveState});
-    // The numbers are indexes into coverList, because places was filled in that order. With three
+    // The numbers are indexes into coverList, because placesOf keeps that order. With three
     // cards, an order of {2, 0} shows the third card, then the first, and hides the second.
-    const std::vector<int> order = displayOrder(places);
+    const std::vector<int> order = displayOrder(placesOf(coverList));
     for (CoverLabel *cover : qAsConst(coverList))
         m_layout->removeWidget(cover);
     std::vector<bool> shown(coverList.size(), false);
